moveToYear sets aside only the triggers declared for UPDATE alone. A guard declared for UPDATE together with INSERT or DELETE stays active on a table being moved, so it can refuse the move or alter the moved rows.

On tables the move updates, active triggers of that combined kind should stand aside too, and be active again afterwards. They are then silent for their INSERT and DELETE events as well, also for `alsoInside`. On tables the move does not update they should stay active. Update-only triggers on any table, and triggers already inactive, should be treated as today.

The move depends on the guards being out of the way while its UPDATE statements run. `guardasLigadas` decides which triggers those are, and it does so with `RDB$TRIGGER_TYPE IN (3, 4)`. Those two values are BEFORE UPDATE and AFTER UPDATE, each declared for that single event. The names it returns are what `moveToYear` hands to `ligaGuardas`, first to deactivate them and later to reactivate them, so any trigger the query misses stays active through the whole move.

Firebird also allows one trigger to serve several events, such as BEFORE INSERT OR UPDATE, and it stores such a trigger under a different type number. BEFORE INSERT OR UPDATE is 17, BEFORE UPDATE OR DELETE is 27, and BEFORE INSERT OR UPDATE OR DELETE is 113, with the AFTER forms one higher. All of them fire on an UPDATE, and none of them passes the present filter. A guard written that way can raise an exception on a locked row and abort the move. A trigger that stamps the row would be worse, because it would change data quietly in a move that is meant to shift only dates and years.

The type number has a regular structure, so I prefer decoding it to listing more constants. In the type plus one, the lowest bit tells BEFORE from AFTER, and each pair of bits above it holds one event: 1 for insert, 2 for update, 3 for delete. There are at most three such pairs. A longer IN list would have to cover every combination and also every order in which the events can be declared, and a forgotten number would bring the same problem back without any sign. `disparaNoUpdate` looks at the three pairs and answers the question directly.

Take type 17 as an example. Adding one gives 18. Shifting right by one and keeping two bits gives 1, which is insert, and shifting by three gives 2, which is update, so the trigger fires on UPDATE. Under the present filter 17 is not in (3, 4), so the trigger is never recorded and fires during a move with `years` equal to -1. With the decoding it is recorded if its table is one the move updates, deactivated before the data changes and reactivated afterwards.

Type 25, BEFORE INSERT OR DELETE, shows the opposite case. Adding one gives 26, whose pairs are 1, 3 and 0. None of them is 2, so the trigger is left alone, exactly as it is today. Types 3 and 4 decode to a first pair of 2, so the general rule agrees with the two values the query already knows.

Deactivating a combined trigger has a cost that an update-only trigger does not have. ALTER TRIGGER switches the whole trigger off, so its INSERT and DELETE events go silent too. The move itself issues only UPDATE statements, but `alsoInside` runs in the same transaction and may insert rows. If a combined trigger fills a key on insert, a callback inserting into that table would have to supply the key itself. That consequence cannot be avoided on a table the move updates, because the trigger must be off for the move's own statement.

It can be avoided everywhere else, and that is why I restrict combined triggers to the tables the move really updates. Those are the tables with a DATE or TIMESTAMP column, which `colunasDatadas` finds, together with the tables named in `kColunasAno`. `tabelasMovidas` gathers both into a set. A combined trigger on any other table never meets one of the move's statements, so it stays active and a callback writing there sees the same behaviour as now.

Update-only triggers must not get that restriction. Today they stand aside on every table, and a callback may count on it when it updates a table the move does not touch. `soUpdate` therefore keeps types 3 and 4 selected regardless of the table, and the table test applies only to the combined ones. Using one rule for both would be shorter, but it would leave some guards active that a caller can expect to be off.

The selection now needs the dated columns before any trigger is altered, while at present `moveDentro` reads them after the deactivation. I read them once in `moveToYear` and pass them to both the selection and `moveDentro`. Reading the catalogue twice would also work, but then the two steps could in principle disagree about which tables move. Altering a trigger does not change a table's columns, so the earlier read gives the same answer. It also means that a failure of that read happens while all the triggers are still in their original state.

The query keeps its other conditions: system triggers, triggers without a relation and inactive triggers remain excluded. The condition on inactive ones matters as much for combined triggers as for the others, because reactivation works from the recorded names and must not switch on something that was off before. The relation name is trimmed like the trigger name, so it compares equal to the keys in the set. COALESCE already treats a null inactive flag as active, and that stays.

Existing callers need no change, since the signature of `moveToYear` is the same. The decoding is a pure function of a number, so I pin it at compile time with `static_assert`: 3, 4, 17, 18, 27, 28, 113 and 114 fire on update, while 1, 5 and 25 do not.

A database test should create a BEFORE INSERT OR UPDATE trigger that raises on a table with a date column, move by -1, and check that the date has moved and the trigger is active again. A second trigger of the same kind, on a table the move does not update, should still fire for an insert made from `alsoInside`. A third case should deactivate a combined trigger beforehand and find it still inactive after the move. The path where the callback throws deserves the same check, since the recorded names are also reactivated there.

@@ -1,6 +1,7 @@
 /*
  * Shifts a database's dates and years by whole years, with SQL built from Firebird's system tables
- * and a fixed list of columns. moveToYear records the active update triggers, deactivates them,
+ * and a fixed list of columns. moveToYear records the active update triggers (on the tables it
+ * moves, also those that join UPDATE with INSERT or DELETE in one trigger), deactivates them,
  * lets moveDentro change the data in one transaction, then reactivates the same triggers. Trigger
  * changes commit apart from the data, so abandoning the data transaction would not undo them.
  * moveDemonstration runs the target year's scripts after that move, with the triggers active
@@ -15,7 +16,10 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace vesko::demo {
 
@@ -64,17 +68,44 @@
     tr.commit();
 }
 
-// Trigger types 3 and 4 are Firebird's BEFORE UPDATE and AFTER UPDATE. A trigger already inactive
-// is left out, so the later reactivation does not switch it on.
-QStringList guardasLigadas(db::Attachment &a) {
+// Trigger types 3 and 4 are Firebird's BEFORE UPDATE and AFTER UPDATE, for that event alone.
+constexpr bool soUpdate(std::int64_t tipo) {
+    return tipo == 3 || tipo == 4;
+}
+
+// Whether a table's trigger fires on UPDATE, alone or among other events. In RDB$TRIGGER_TYPE + 1
+// the lowest bit tells BEFORE from AFTER and each pair of bits above it holds one event (1 insert,
+// 2 update, 3 delete), up to three of them in the order they were declared.
+constexpr bool disparaNoUpdate(std::int64_t tipo) {
+    for (int desloca = 1; desloca <= 5; desloca += 2) {
+        if ((((tipo + 1) >> desloca) & 3) == 2)
+            return true;
+    }
+    return false;
+}
+// UPDATE; INSERT OR UPDATE; UPDATE OR DELETE; all three events: BEFORE and AFTER of each.
+static_assert(disparaNoUpdate(3) && disparaNoUpdate(4) && disparaNoUpdate(17) && disparaNoUpdate(18));
+static_assert(disparaNoUpdate(27) && disparaNoUpdate(28) && disparaNoUpdate(113) && disparaNoUpdate(114));
+// BEFORE INSERT, BEFORE DELETE, BEFORE INSERT OR DELETE.
+static_assert(!disparaNoUpdate(1) && !disparaNoUpdate(5) && !disparaNoUpdate(25));
+
+// The update triggers of every table, and of the tables in `movidas` also those that join UPDATE
+// with another event. Setting one of these aside silences its INSERT and DELETE too, so elsewhere
+// they stay on. A trigger already inactive is left out, so the later reactivation does not switch
+// it on.
+QStringList guardasLigadas(db::Attachment &a, const QSet<QString> &movidas) {
     QStringList nomes;
     db::Transaction tr(a, db::Transaction::Mode::ReadOnly);
-    db::Statement st(tr, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS"
+    db::Statement st(tr, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE"
+                                        " FROM RDB$TRIGGERS"
                                         " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME IS NOT NULL"
-                                        " AND RDB$TRIGGER_TYPE IN (3, 4) AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
+                                        " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
     st.execute();
-    while (st.fetch())
-        nomes << st.value(0).toString();
+    while (st.fetch()) {
+        const std::int64_t tipo = st.value(2).toInt64();
+        if (soUpdate(tipo) || (disparaNoUpdate(tipo) && movidas.contains(st.value(1).toString())))
+            nomes << st.value(0).toString();
+    }
     tr.commit();
     return nomes;
 }
@@ -97,13 +128,21 @@
     return datadas;
 }
 
+// The tables moveDentro updates: those with a dated column and those of the year columns.
+QSet<QString> tabelasMovidas(const QMap<QString, QStringList> &datadas) {
+    QSet<QString> tabelas(datadas.keyBegin(), datadas.keyEnd());
+    for (const ColunaAno &c : kColunasAno)
+        tabelas.insert(QString::fromLatin1(c.tabela));
+    return tabelas;
+}
+
 void ligaGuardas(db::Attachment &a, const QStringList &nomes, bool ligadas) {
     for (const QString &g : nomes)
         executa(a, QStringLiteral("ALTER TRIGGER %1 %2").arg(g, ligadas ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
 }
 
-void moveDentro(db::Attachment &a, int years, const std::function<void(db::Transaction &)> &alsoInside) {
-    const QMap<QString, QStringList> datadas = colunasDatadas(a);
+void moveDentro(db::Attachment &a, const QMap<QString, QStringList> &datadas, int years,
+                const std::function<void(db::Transaction &)> &alsoInside) {
     db::Transaction tr(a);
     for (auto it = datadas.cbegin(); it != datadas.cend(); ++it) {
         QStringList sets;
@@ -136,10 +175,13 @@
 } // namespace
 
 void moveToYear(db::Attachment &a, int years, const std::function<void(db::Transaction &)> &alsoInside) {
-    const QStringList guardas = guardasLigadas(a);
+    // Read once, before any trigger changes: the guards set aside and the updates then go by the
+    // same tables.
+    const QMap<QString, QStringList> datadas = colunasDatadas(a);
+    const QStringList guardas = guardasLigadas(a, tabelasMovidas(datadas));
     ligaGuardas(a, guardas, false);
     try {
-        moveDentro(a, years, alsoInside);
+        moveDentro(a, datadas, years, alsoInside);
     } catch (...) {
         // Unwinding has already destroyed moveDentro's transaction here, so the triggers are
         // altered with that transaction gone.
